compare_bench times the library comparison only with its K best list. The comparison can also sort B's structures by a threshold and write them to two libraries, but no argument asks for that, so its time and memory cost go unmeasured.

Please accept an optional fifth argument, THRESHOLD, after COEFFICIENT. When it is given, the plain comparison should run as now, followed by a second, separately timed run with the threshold. That run's line should also state the threshold and how many B structures fall within and beyond it. A value that is not a finite number should be refused with exit code 2. Completed runs should leave no output files behind.

The driver measures a single search and then one library comparison, and prints a line for each. The comparison is set up with the library, the query library, the query count and best, and the only output it names is files.pairs. The threshold member of CrossCompareSetup is never set, and neither are files.similar and files.dissimilar. The program therefore times only part of what WriteLibraryComparison can do.

The part left out has its own cost. The header that declares the comparison says that a threshold takes one byte per B structure, and that B's structures are then sorted into those within the threshold of at least one A structure and those beyond it from all of them. Writing these out as two libraries is further work. Somebody tuning the comparison would want to see that cost next to the plain one, and today would have to alter the driver to get it.

The command line also blocks it. The check on args.size() accepts two to four arguments, so a call with A.clb, B.clb, 5, tanimoto and 0.85 has five, prints the usage text and returns 2. I raise the limit to five and add [THRESHOLD] to the usage text and to the comment at the top. Being positional, it needs K and COEFFICIENT before it, just as COEFFICIENT already needs K. That suits a small timing tool better than introducing named options for one value.

I could simply set the threshold on the one comparison when the argument is present. That is less code, but the reader would then have to start the program twice to learn what the threshold adds, and the two figures would come from different processes. I prefer to run the plain comparison first and the threshold run second. The order matters for the memory figure: PeakKiB reports the peak of the process so far, so a rise on the second line is memory the threshold run needed beyond everything before it. In the opposite order the plain figure would be inflated by the threshold run.

Two runs mean the timing, the clean-up and the printing must not exist twice, so they move into a helper, TimeComparison, which takes the setup, the coefficient, the temporary folder and the progress object. It looks at setup.threshold to decide whether the two library names are filled in and whether the extra counts are printed. The main function calls it once, then sets setup.threshold and calls it again if the argument was given. The library's files are still released before the first call, as they are now.

The output files need more care than before. A single pairs file can be deleted by name, but a library is a data file with an index beside it, and there may be stamps or other companions too. Listing those names in the benchmark would tie it to details of the library format. Instead each run gets a folder named after the process id, puts all its files in it, and deletes the whole folder afterwards. The pairs file therefore moves from the temporary folder itself into that folder, under the name pairs.tsv.

Creating the folder happens before the clock starts, and deleting it happens after the seconds are taken, so neither is counted. The deletion also comes before the outcome is tested, as the present code does for the pairs file, so a comparison that reports itself aborted leaves nothing either. An exception from WriteLibraryComparison is still not caught here, and in that case the folder can remain. I leave that alone, because the driver has no error handling around the call today.

The threshold has to be parsed strictly. K goes through std::stoi, which accepts trailing text, but a mistyped threshold would quietly change what is measured. ThresholdFromTyped uses std::strtof, requires that at least one character was read and that nothing follows the number, and refuses values that are not finite. NaN matters in particular: every comparison with it is false, so the run would finish and report a meaningless split. A refused value prints a message naming it and returns 2, like an unknown coefficient, and this happens before any library is opened.

Take the arguments A.clb, B.clb, 5, tanimoto, 0.85 again. With the new code the check passes, the threshold becomes 0.85 as a float, and after the single search there are two compare lines. The first has the present wording and ends with the peak memory. The second has the same fields followed by "threshold 0.85:" and the two counts, taken from summary.similar and summary.dissimilar. With 0.85x instead, strtof stops at the x, the value is refused, and the exit code is 2.

With four arguments or fewer the threshold stays empty and TimeComparison runs once. Its format string is the present one up to the peak memory, and only the line end is printed separately, so the line reads as it does today. Anyone who collects these lines with a script sees a difference only after passing the new argument. Whether the threshold counts as an upper or a lower limit depends on the coefficient, and that decision stays with the comparison, so the driver says within and beyond rather than above and below.

One limit on the figures is worth knowing. The second run finds A and B already read once by the first, so the system's file cache is probably warmer for it, and on a cold machine the difference between the two times can understate the threshold's cost. The single search reads B beforehand, which should reduce this for the larger library. I do not add a warm-up pass, because that would change what the existing compare line measures.

A check of this driver should pin down the argument handling and the clean-up. Four arguments should give one compare line and five should give two, with the threshold named on the second only. Values such as 0.85x, nan and an empty string should return 2 with the message. After a completed run no folder starting with compare_bench_ and the process id should remain. The two counts need not add up to B's structure count, because structures without a value belong to neither side.

@@ -1,12 +1,13 @@
 // One library against another (velmora-cli compare) beside a single search, in one process.
 //
-//   compare_bench A.clb B.clb [K] [COEFFICIENT]
+//   compare_bench A.clb B.clb [K] [COEFFICIENT] [THRESHOLD]
 //   compare_bench stamp B.clb     stamps B's .pre and .idp as made from B (after search_bench scale)
 //
 // B needs its NORMAL-mode descriptor file (velmora-cli build, or search_bench scale from a built
 // library). First a single search of B with A's first structure (10 descriptors, best 50), then
-// every structure of A against B, its K best written to a pairs file in the temporary folder. Each
-// prints its wall time and the peak
+// every structure of A against B, its K best written to a pairs file under the temporary folder.
+// With a THRESHOLD the comparison then runs once more, also writing B's structures within it of
+// some structure of A, and those beyond it, as two libraries. Each prints its wall time and the peak
 // resident memory of the process so far.
 #include "bench_support.h"
 #include "base/progress.h"
@@ -17,8 +18,11 @@
 #include "search/workbench.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +49,48 @@
     return true;
 }
 
+// The threshold as typed ("0.85"); nothing unless all of it is one finite number.
+std::optional<float> ThresholdFromTyped(const std::string& typed)
+{
+    char* end = nullptr;
+    const float value = std::strtof(typed.c_str(), &end);
+    if (end == typed.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Runs and times one comparison and prints its line; with setup.threshold it also writes and counts
+// B's structures within the threshold and beyond it. Its files lie in a folder of their own, deleted
+// afterwards (a library is more than one file). False when the comparison did not complete.
+bool TimeComparison(const CrossCompareSetup& setup, int coefficient, const std::string& temp, Progress& progress)
+{
+    const auto folder = std::filesystem::path(temp) / ("compare_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    CrossFiles files;
+    files.pairs = (folder / "pairs.tsv").string();
+    if (setup.threshold) {
+        files.similar = (folder / "similar.clb").string();
+        files.dissimilar = (folder / "dissimilar.clb").string();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const CrossSummary summary = WriteLibraryComparison(setup, files, progress);
+    const double seconds = Seconds(start);
+    std::filesystem::remove_all(folder);
+    if (summary.outcome != CrossOutcome::Completed)
+        return false;
+    std::printf("compare %ld x %ld structures, K %d, %zu descriptors, %s, %d threads: %.3f s (%.3g pairs/s), "
+                "%ld rows, peak RSS %ld KiB",
+                summary.queries, setup.library.count, setup.best, setup.library.participating.size(),
+                CoefficientName(coefficient).c_str(), ThreadCount(), seconds,
+                static_cast<double>(summary.queries) * static_cast<double>(setup.library.count) / seconds, summary.rows,
+                PeakKiB());
+    if (setup.threshold)
+        std::printf(", threshold %g: %ld within, %ld beyond", static_cast<double>(*setup.threshold), summary.similar,
+                    summary.dissimilar);
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +101,8 @@
         StampCompanion(args[1], "idp");
         return 0;
     }
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: compare_bench A.clb B.clb [K] [COEFFICIENT]\n");
+    if (args.size() < 2 || args.size() > 5) {
+        std::fprintf(stderr, "usage: compare_bench A.clb B.clb [K] [COEFFICIENT] [THRESHOLD]\n");
         return 2;
     }
     const std::string queries = args[0], library = args[1];
@@ -65,6 +111,14 @@
     if (coefficient < 0) {
         std::fprintf(stderr, "compare_bench: unknown coefficient %s\n", args[3].c_str());
         return 2;
+    }
+    std::optional<float> threshold;
+    if (args.size() > 4) {
+        threshold = ThresholdFromTyped(args[4]);
+        if (!threshold) {
+            std::fprintf(stderr, "compare_bench: THRESHOLD must be a finite number, not \"%s\"\n", args[4].c_str());
+            return 2;
+        }
     }
     QuietDialog dialog;
     NullProgress progress;
@@ -98,20 +152,14 @@
     setup.queryLibrary = queries;
     setup.queryCount = CountLibraryRecords(queries);
     setup.best = best;
-    CrossFiles files;
-    files.pairs = (std::filesystem::path(temp) / ("compare_bench_" + std::to_string(::getpid()) + ".tsv")).string();
     workbench.Library().ReleaseFiles();
-    const auto start = std::chrono::steady_clock::now();
-    const CrossSummary summary = WriteLibraryComparison(setup, files, progress);
-    const double seconds = Seconds(start);
-    std::filesystem::remove(files.pairs);
-    if (summary.outcome != CrossOutcome::Completed)
+    if (!TimeComparison(setup, coefficient, temp, progress))
         return 1;
-    std::printf("compare %ld x %ld structures, K %d, %zu descriptors, %s, %d threads: %.3f s (%.3g pairs/s), "
-                "%ld rows, peak RSS %ld KiB\n",
-                summary.queries, setup.library.count, best, setup.library.participating.size(),
-                CoefficientName(coefficient).c_str(), ThreadCount(), seconds,
-                static_cast<double>(summary.queries) * static_cast<double>(setup.library.count) / seconds, summary.rows,
-                PeakKiB());
+    if (threshold) {
+        // After the plain run: a higher peak is then memory the threshold run needed.
+        setup.threshold = threshold;
+        if (!TimeComparison(setup, coefficient, temp, progress))
+            return 1;
+    }
     return 0;
 }
